When several areas are watched through FIRSTPIXEL_AREAS, their pixels are added up and only one pair of times comes out. The watch also ends at the first word, so it does not show when the other areas get theirs. I want an opt-in setting, FIRSTPIXEL_EACH=1, that prints the first paint and first word of each area after the usual line, and keeps watching until every area has its word or the ten seconds are up. The exit status should be 1 if an area's word is missing. Without the setting, output and exit status stay as they are.

The program can be told to watch several areas, but it treats them as one. `look` reads each `Area` with `countPixels`, adds the counts into a single `total`, and returns one `Screen` value for the sum. The polling loop in `main` keeps one `black` and one `word`, and it stops as soon as `word` is set. A saver that draws a clock first and a message later therefore gives one number, the time of whichever comes first.

Two things cause this. The per-area counts exist for a moment inside `look` and are lost in the sum, and the loop condition `word < 0` ends the measurement at the first text anywhere. Both have to change, because keeping the counts is of little use if nobody is still looking when the second area gets its word.

One could run the program once per area instead. That starts the command anew each time, so the times come from different runs and cannot be compared closely. It also leaves several copies of the command running, since the program does not stop the command it started. Reading all areas in the same pass of one run avoids both problems.

I split `look` into three steps. `countAreas` reads the areas and keeps one `Counts` for each, `sum` adds them up, and `judge` turns a `Counts` into a `Screen`. The rules in `judge` are the ones `look` has now, so the same function can serve the sum and a single area. A second copy of the host and root rules for single areas could drift away from the first.

The times move into a small struct, `FirstSeen`, whose `note` takes what a pass showed and the time of that pass. It sets `black` the first time the value is not `Screen::Other`, and `word` the first time it is `Screen::BlackWithText`. It also has to check `word < 0`, which the present loop does not need because it ends once `word` is set. In a loop that goes on after the first word, leaving out that check would overwrite the time on every later pass.

Take two areas of 200 by 100 pixels without a host, so 20000 pixels each. Suppose both are black at 40.0 ms, the first has 300 lit pixels at 42.0 ms, and the second gets its text at 180.0 ms. The present code sums 300 lit pixels out of 40000. That is below an eighth, 5000, so it returns `Screen::BlackWithText`, prints 40.0 and 42.0 with the pid, and has finished long before 180.0 ms.

With FIRSTPIXEL_EACH=1 the first line is still 40.0, 42.0 and the pid. The loop goes on because the second area has no `word` yet, and it stops after the pass at 180.0 ms. Two more lines follow, one for each area, giving 40.0 and 42.0 for the first and 40.0 and 180.0 for the second. Each line starts with the area in the same form in which FIRSTPIXEL_AREAS takes it, so a reader can match it to the setting without counting lines.

The new output has to be opt-in. Scripts probably read the single line of two times and a pid, and extra lines or a longer wait could upset them. Without the setting, `done` becomes true exactly when the summary has its `word`, which is when the loop ends today, and the exit status follows from the same value. With the setting, the summary line still comes first and keeps its format, although it is printed only once the longer watch is over.

All areas of a pass share one time, taken after the last of them has been read. I considered a separate time for each area as it is read, but then an area's time could be earlier than the summary's for the same pixels, only because of the order of reading. One time per pass keeps the lines comparable with each other and with the summary, and the clock is read after the image reads today as well. The cost is that an area read early in the pass is dated slightly late, by at most the length of that pass.

An area that cannot be read has counts of -1. Today `look` returns `Screen::Other` as soon as it meets one, so the summary stays at -1.0 for both times until the ten seconds run out. `sum` passes the -1 counts on and `judge` maps them to `Screen::Other`, so the summary behaves the same. In the per-area lines the unreadable area alone shows -1.0 twice, while the readable ones keep their times, which tells the user which area is at fault.

The rule of one eighth deserves care, because it now applies to single areas too. It tells a word from the grey root, which lights about half its pixels. An area drawn so tightly that its word lights an eighth or more is judged `Screen::Other`, and it may never get a word time. Loosening the rule would change the summary as well, so I leave it alone and say in the header comment that an area needs some black around its word. Inside a host window the rule does not apply, since there any pixel that is neither black nor the host's grey counts as text.

The host case needs little else. Before the clock starts, the program waits until the watched areas together are judged `Screen::Other` under the host rule. For readable areas that means every pixel is the host's grey, and this is then also true of each area alone, so no area starts with a false first paint. That wait only needs to call the new functions. The check that FIRSTPIXEL_HOST is "1" moves into `isOn`, so both settings are read in the same way and neither is turned on by "0" or an empty string.

The exit status should say whether what was asked for was measured. Today it is 1 when `word` is missing. With the setting it is also 1 when any area lacks its word, even if the summary line is complete. Returning from `done` covers both cases. An area that is meant to stay empty will therefore use up the ten seconds and give 1, which is right for someone who asked for its word.

A test would start a small client that maps a black window, draws in one area, and draws in a second area a known delay later. With the setting, it should expect one summary line followed by two area lines in the order given, with word times about that delay apart and exit status 0. Without the setting, the same client should give one line only and end at the first word. A further case with one area outside the screen should show -1.0 for that area, times for the other, and exit status 1.

@@ -8,8 +8,16 @@
 // full-screen window of its own, as a saver daemon does, and starts the
 // command with XSCREENSAVER_WINDOW naming it; the first paint is then the
 // saver's in that window.
+//
+// FIRSTPIXEL_AREAS, a list of X,Y,WIDTHxHEIGHT with spaces between, narrows
+// the watch to those areas, taken together. With FIRSTPIXEL_EACH=1 a line per
+// area follows the first line: the area, then the same two times for it alone,
+// -1.0 for one that never came. The watch then lasts until every area has
+// shown a word, or ten seconds. Without a host a word must light less than an
+// eighth of its area to be taken for one, so leave some black around it.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +47,21 @@
     long lit = 0;   // not black
     long other = 0; // neither black nor the host's grey
     long all = 0;
+};
+
+// When the first paint and the first word showed, in milliseconds from the
+// start; -1 until they do.
+struct FirstSeen {
+    double black = -1;
+    double word = -1;
+
+    void note(Screen seen, double now)
+    {
+        if (black < 0 && seen != Screen::Other)
+            black = now;
+        if (word < 0 && seen == Screen::BlackWithText)
+            word = now;
+    }
 };
 
 // The pixels of one area; all -1 where it cannot be read.
@@ -63,29 +86,53 @@
     return counts;
 }
 
-Screen look(xcb_connection_t* connection, xcb_window_t root, const std::vector<Area>& areas, bool inHost)
+// The pixels of each area, in the order of the areas.
+std::vector<Counts> countAreas(xcb_connection_t* connection, xcb_window_t root, const std::vector<Area>& areas)
+{
+    std::vector<Counts> counts;
+    for (const Area& area : areas)
+        counts.push_back(countPixels(connection, root, area));
+    return counts;
+}
+
+// The areas taken together; all -1 where one of them cannot be read.
+Counts sum(const std::vector<Counts>& parts)
 {
     Counts total;
-    for (const Area& area : areas) {
-        const Counts counts = countPixels(connection, root, area);
-        if (counts.all < 0)
-            return Screen::Other;
-        total.lit += counts.lit;
-        total.other += counts.other;
-        total.all += counts.all;
-    }
+    for (const Counts& part : parts) {
+        if (part.all < 0)
+            return part;
+        total.lit += part.lit;
+        total.other += part.other;
+        total.all += part.all;
+    }
+    return total;
+}
+
+// What the counts show, be they of one area or of several taken together.
+Screen judge(const Counts& counts, bool inHost)
+{
+    if (counts.all < 0)
+        return Screen::Other;
     if (inHost) {
         // A saver need not paint the whole window: its first paint is the
         // first pixel that is not the host's grey, its first text the first
         // that is neither that nor black.
-        if (total.lit == total.all && total.other == 0)
+        if (counts.lit == counts.all && counts.other == 0)
             return Screen::Other;
-        return total.other > 0 ? Screen::BlackWithText : Screen::AllBlack;
-    }
-    if (total.lit == 0)
+        return counts.other > 0 ? Screen::BlackWithText : Screen::AllBlack;
+    }
+    if (counts.lit == 0)
         return Screen::AllBlack;
     // The grey root lights about half its pixels; a word lights far fewer.
-    return total.lit < total.all / 8 ? Screen::BlackWithText : Screen::Other;
+    return counts.lit < counts.all / 8 ? Screen::BlackWithText : Screen::Other;
+}
+
+// Whether a setting in the environment is "1".
+bool isOn(const char* name)
+{
+    const char* setting = std::getenv(name);
+    return setting && std::string(setting) == "1";
 }
 
 std::vector<Area> areasToWatch(const xcb_screen_t* screen)
@@ -124,8 +171,8 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const std::vector<Area> areas = areasToWatch(screen);
 
-    const char* hostSetting = std::getenv("FIRSTPIXEL_HOST");
-    const bool inHost = hostSetting && std::string(hostSetting) == "1";
+    const bool inHost = isOn("FIRSTPIXEL_HOST");
+    const bool eachArea = isOn("FIRSTPIXEL_EACH");
     if (inHost) {
         const xcb_window_t window = xcb_generate_id(connection);
         const std::uint32_t values[] = {0x808080, 1, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
@@ -141,7 +188,7 @@
                 break;
         }
         // Painted grey before the clock starts.
-        while (look(connection, screen->root, areas, true) != Screen::Other)
+        while (judge(sum(countAreas(connection, screen->root, areas)), true) != Screen::Other)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         char id[32];
         std::snprintf(id, sizeof id, "0x%x", window);
@@ -154,21 +201,32 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    double black = -1;
-    double word = -1;
-    while (since(start) < 10000 && word < 0) {
-        const Screen seen = look(connection, screen->root, areas, inHost);
-        if (black < 0 && seen != Screen::Other)
-            black = since(start);
-        if (black >= 0 && seen == Screen::BlackWithText)
-            word = since(start);
+    FirstSeen whole;
+    std::vector<FirstSeen> each(areas.size());
+    bool done = false;
+    while (since(start) < 10000 && !done) {
+        const std::vector<Counts> counts = countAreas(connection, screen->root, areas);
+        // One time for the whole pass, so that the areas compare.
+        const double now = since(start);
+        whole.note(judge(sum(counts), inHost), now);
+        for (std::size_t i = 0; i < each.size(); ++i)
+            each[i].note(judge(counts[i], inHost), now);
+        const bool allShown =
+            std::all_of(each.begin(), each.end(), [](const FirstSeen& area) { return area.word >= 0; });
+        done = whole.word >= 0 && (!eachArea || allShown);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::printf("%.1f %.1f %d\n", black, word, int(pid));
+    std::printf("%.1f %.1f %d\n", whole.black, whole.word, int(pid));
+    if (eachArea) {
+        for (std::size_t i = 0; i < each.size(); ++i) {
+            const Area& a = areas[i];
+            std::printf("%d,%d,%dx%d %.1f %.1f\n", a.x, a.y, a.width, a.height, each[i].black, each[i].word);
+        }
+    }
     std::fflush(stdout);
     // The host's window lives as long as the saver: its end would end the saver.
     if (inHost)
         waitpid(pid, nullptr, 0);
     xcb_disconnect(connection);
-    return word < 0 ? 1 : 0;
-}
+    return done ? 0 : 1;
+}
